When a packaged web script cannot be used, the app stops with "bridge-interface.js cannot be found!" or "tarnix-interface.js cannot be found!", whatever the cause. A file that is present but cannot be read, or is not valid text, gets the same words as one left out of the package. Only the first bad script is named, so a second one shows up after the first is repaired.

Please make the stop message give the cause for each unusable script, and name both scripts when both are bad. The present sentences should stay in the message, and a sound package should behave as it does today.

`resourceScript` can fail in three ways. The bundle may have no path for the name, `contents` may return an error, or `utf8String` may give no text for the bytes. All three end in `platform::fatalError(missingMessage)`, so whoever reads the crash output is told that the file cannot be found even when it is there.

The cause is already known at the moment it is lost. `contents` returns an expected value whose error carries a description, but the conditional expression that computes `text` turns a failed read into `std::nullopt`. That is the same value a failed decoding gives. After that line `text` alone cannot tell the two apart, and it is all the function checks, so the separate outcomes have to be checked one by one.

The second weakness is the order of events in `defaultConfig`. The first script is read and added before the second is looked at, and `fatalError` does not return. A package built without its `www` folder therefore reports `bridge-interface.js` alone. Someone who restores only that file then meets a second stop for `tarnix-interface.js`. Both files are required, so it is more useful to examine both before giving up.

I split the work into three small pieces. `resourceText` returns either the script's text or a sentence saying why there is none. `ScriptFaults` gathers those sentences and stops the app if it holds any. `resourceScript` keeps its job of making a `UserScript`, but records a fault instead of stopping. `std::expected` suits the first piece, because the file manager already reports its errors that way and the two outcomes exclude each other.

A simpler way would be to leave the stop inside `resourceScript` and pass a different text to each `fatalError` call. That would explain the cause, but it would still hide the second script behind the first. Logging each fault as a warning and then stopping with the old text is another possibility, but it would split one diagnosis between the log file and standard error. A single message that holds everything is easier to act on.

The present sentences have to remain word for word. The existing death test passes a message as its pattern, and such a pattern is searched for within the output, so text that follows the sentence should do no harm. I therefore put the cause in parentheses after the sentence and keep the bridge script first. The wording "cannot be found!" is still loose for a file that exists, but the parentheses correct it, and anyone who searches crash output for the old sentence still finds it.

Two inputs show the difference. Suppose `www/tarnix-interface.js` is in the package but holds bytes that are not UTF-8, while the bridge script is sound. Today the message is "tarnix-interface.js cannot be found!". With the new code it is "tarnix-interface.js cannot be found! (www/tarnix-interface.js is not UTF-8 text)". Now suppose both files are absent. Today the message is "bridge-interface.js cannot be found!" and nothing more. With the new code it is "bridge-interface.js cannot be found! (the app package has no www/bridge-interface.js) tarnix-interface.js cannot be found! (the app package has no www/tarnix-interface.js)", on one line. For a read error, the parentheses hold the file's name and the error's `localizedDescription()`.

Recording a fault means that `resourceScript` has to return something for an unusable file, and it returns a script with an empty source. Such a script must never reach a page. `defaultConfig` therefore calls `stopIfAny` directly after the two reads, before the configuration is created and before any script is added. The function's comment states this duty for the caller. I prefer this to returning an optional script, which would need a dereference at each use although the stop has already ruled out the empty case.

For a sound package the result is the same. The two scripts are added to the controller in the same order, with the same injection times and still for the main frame only, and the client-feature script follows them. Reading the files now comes before `WebViewConfiguration::create()` instead of after it, which should not matter because the reads use nothing from the configuration. The early return for an existing `defaultConfig_` still comes first, so the files are not read again on later calls. The one extra cost is that the second file is also read when the first is bad, just before the process ends.

Tests should pin down each cause separately: a missing file, a file whose read fails, and a file with invalid UTF-8, each expecting the old sentence followed by its own explanation. The file manager's failure injector can produce the read error. One more case should make both scripts unusable and expect both sentences in the same message, with the bridge script first. Parentheses are special characters in a death-test pattern, so the new expectations have to escape them or match only the words inside.

@@ -12,6 +12,11 @@
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vellicor {
 
 namespace {
@@ -19,16 +24,42 @@
 using platform::web::UserScript;
 using platform::web::UserScriptInjectionTime;
 
-/// A script file of the app package; stops the app with `missingMessage`
-/// when it is missing or unreadable.
+/// What is wrong with the script files of the app package, gathered so that
+/// one stop of the app names every fault.
+class ScriptFaults {
+public:
+    void add(std::string_view missingMessage, std::string_view why) {
+        if (!text_.empty()) text_ += ' ';
+        text_.append(missingMessage).append(" (").append(why).append(")");
+    }
+    /// Stops the app with the faults, in the order they were added; returns when there are none.
+    void stopIfAny() const {
+        if (!text_.empty()) platform::fatalError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// The text of a script file of the app package, or why there is none.
+std::expected<std::string, std::string> resourceText(const std::string& name) {
+    const auto path = AppContext::current()->mainBundle->pathForResource(name, "js");
+    if (!path) return std::unexpected("the app package has no " + name + ".js");
+    const auto data = platform::FileManager::defaultManager().contents(*path);
+    if (!data) return std::unexpected(name + ".js cannot be read: " + data.error().localizedDescription());
+    const auto text = platform::utf8String(*data);
+    if (!text) return std::unexpected(name + ".js is not UTF-8 text");
+    return *text;
+}
+
+/// A script file of the app package. One that is missing or unreadable is
+/// added to `faults` as `missingMessage` and the cause, and its script is
+/// empty: the caller stops the app (stopIfAny) before using it.
 UserScript resourceScript(const std::string& name, UserScriptInjectionTime injectionTime,
-                          std::string_view missingMessage) {
-    const auto path = AppContext::current()->mainBundle->pathForResource(name, "js");
-    if (!path) platform::fatalError(missingMessage);
-    const auto data = platform::FileManager::defaultManager().contents(*path);
-    const auto text = data ? platform::utf8String(*data) : std::nullopt;
-    if (!text) platform::fatalError(missingMessage);
-    return UserScript{*text, injectionTime, true};
+                          std::string_view missingMessage, ScriptFaults& faults) {
+    auto text = resourceText(name);
+    if (!text) faults.add(missingMessage, text.error());
+    return UserScript{std::move(text).value_or(std::string()), injectionTime, true};
 }
 
 /// Why a message is refused for what it holds, as the warning and the page's error say it.
@@ -78,13 +109,18 @@
 
 const std::shared_ptr<platform::web::WebViewConfiguration>& WebViewConfigurationFactory::defaultConfig() {
     if (defaultConfig_) return defaultConfig_;
+    // Both files are read before the app stops for either, so that the message names each bad one.
+    ScriptFaults faults;
+    auto bridgeInterface = resourceScript("www/bridge-interface", UserScriptInjectionTime::atDocumentStart,
+                                          "bridge-interface.js cannot be found!", faults);
+    auto tarnixInterface = resourceScript("www/tarnix-interface", UserScriptInjectionTime::atDocumentEnd,
+                                          "tarnix-interface.js cannot be found!", faults);
+    faults.stopIfAny();
     auto config = platform::web::WebViewConfiguration::create();
     config->applicationNameForUserAgent = userAgent_;
     auto& controller = *config->userContentController;
-    controller.addUserScript(resourceScript("www/bridge-interface", UserScriptInjectionTime::atDocumentStart,
-                                            "bridge-interface.js cannot be found!"));
-    controller.addUserScript(resourceScript("www/tarnix-interface", UserScriptInjectionTime::atDocumentEnd,
-                                            "tarnix-interface.js cannot be found!"));
+    controller.addUserScript(std::move(bridgeInterface));
+    controller.addUserScript(std::move(tarnixInterface));
     controller.addUserScript(UserScript{JSCallDispatchEventHandler::clientFeatureCapabilities(),
                                         UserScriptInjectionTime::atDocumentStart, true});
     controller.setSenderPolicy(takesMessage);
